When an event on the service stops repeating, the Outlook appointment that is overwritten from it stays a series. Its times and length are replaced, but the recurring flag, the recurrence type, the pattern and the last day of the old series remain. Outlook then keeps offering occurrences that the service no longer has. If the remaining event already lies in the past, the reminder of the old series stays switched on too. The overwritten appointment should become a single one, without the old repetition and without a reminder for a time that has passed. New appointments should come out as they do today.

FillOutlookAppoint serves both the new and the overwritten Outlook appointment, and the difference between the two matters here. A new message carries no earlier state, so leaving a property unwritten means that it is absent. On an overwritten message, leaving a property unwritten means that the old value survives. The repetition is written only under `repeats && start != 0`, so when the service event no longer repeats, nothing touches the recurrence properties that an earlier run or Outlook itself put there.

Take an appointment that is a weekly series in Outlook, with kRecurring true, kRecurrenceType 2, a stored kPattern and a kClipEnd. On the service, the user switches the repetition off, so the RRULE text is no longer "true" and `repeats` is false. With the present lines the length is rewritten, the repetition block is skipped, and the message is still a weekly series. The next read of the Calendar folder probably reports it as repeating, so a later change in Outlook could even carry the repetition back to the service. With the new lines the same message ends up with kRecurring false and kRecurrenceType 0, and kPattern and kClipEnd are deleted.

The reminder has a related gap. If ACTION is not DISPLAY, the flag is set to false. If it is DISPLAY, the reminder is written only when the start is ahead of NowSeoulOle() or the event repeats. Suppose the former series had a reminder and the remaining single event started two days ago. Neither condition holds, so kReminderSet stays true from the series, and Outlook can still ring for an occurrence that has gone. With the new condition, `seriesEnded && !ahead` sends this case to the branch that writes false. A former series whose single event is still ahead gets its reminder written afresh, as before.

I limit the reminder change to appointments that were a series until this write. For an ordinary past appointment with an alarm, the present code leaves the Outlook reminder alone, and someone may rely on that when only the title of an old event changes. Switching the flag off for every past event would be a wider decision than this problem calls for.

The simplest fix would be to write kRecurring false whenever `repeats` is false. That would add a property to each new single appointment and leave the type and the pattern behind on the overwritten ones. Instead, ClearRepetition first reads kRecurring and returns false when it is absent or zero, so single appointments, new or overwritten, get no recurrence values written. Its result also tells the reminder code whether a series has just ended. It has to run before the reminder is decided, and calling it right after `repeats` is known ensures that.

The two long-lived values are removed through DeleteProps, because an empty pattern or a made-up clip end would still be a value for a reader to interpret. DeleteNamedProp resolves the tag in the same property set and deletes one property per call, so a message that lacks a kClipEnd still loses its kPattern. It ignores the result, just as the named-property setters are silent about failures. By then the recurring flag and the type have already been written, and they are what mark the appointment as single.

An event that still claims to repeat but whose rule yields an empty pattern is a different case. Here `repeats` is true, so ClearRepetition is not called and the series in Outlook remains. I keep it that way on purpose, because a rule that cannot be translated is no evidence that the user ended the series. The undo of a sync run also goes through ModifyOutlookAppoint, so undoing a change that had turned a single appointment into a series should now remove the repetition as well, provided that the restored values say it does not repeat.

A test should overwrite a series with a non-repeating event and check that kRecurring reads false, that kRecurrenceType is 0, and that kPattern and kClipEnd can no longer be read. A second pair of cases should use an alarm with a past start and one with a future start, expecting the reminder to be off and on respectively. It is also worth checking that a past single appointment keeps its reminder, that a series overwritten by a repeating event stays a series, and that a new single appointment still has no kRecurring value.

@@ -28,8 +28,32 @@
         CMAPIEx::SetNamedProp(msg, set, PROP_ID(tag), *st);
 }
 
+// Removes a named property from the message; silent on failure, as the setters are.
+void DeleteNamedProp(IMessage* msg, ULONG tag, int set)
+{
+    SPropTagArray one{1, {CMAPIEx::ResolveNamedProp(msg, set, PROP_ID(tag), PROP_TYPE(tag))}};
+    if (one.aulPropTag[0] != 0)
+        msg->DeleteProps(&one, nullptr);
+}
+
+// Turns an Outlook series into a single appointment; false when the message is no series, which
+// is then left as it is.
+bool ClearRepetition(IMessage* msg)
+{
+    const auto recurring = CMAPIEx::GetNamedPropValue(msg, kRecurring, true, PROPSET_APPOINTMENT);
+    if (!recurring || recurring->Value.b == 0)
+        return false;
+    CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, PROP_ID(kRecurring), false);
+    CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, PROP_ID(kRecurrenceType), LONG{0});
+    // One by one: a series without a clip end still loses its pattern.
+    DeleteNamedProp(msg, kPattern, PROPSET_APPOINTMENT);
+    DeleteNamedProp(msg, kClipEnd, PROPSET_APPOINTMENT);
+    return true;
+}
+
 // Steps shared by the new and the overwritten Outlook appointment: texts, times, repetition and
-// reminder from the current service event.
+// reminder from the current service event. An overwritten series whose event no longer repeats
+// becomes a single appointment.
 void FillOutlookAppoint(IMessage* msg, const CSyncParser& parser)
 {
     const auto text = [&parser](QStringView key) { return parser.Text(CSyncParser::ServiceEvents, key); };
@@ -54,6 +78,8 @@
     CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, PROP_ID(kDuration), static_cast<LONG>(minutes));
 
     const bool repeats = text(u"RRULE") == kTrue;
+    // An overwritten message still holds the repetition of its earlier version.
+    const bool seriesEnded = !repeats && ClearRepetition(msg);
     if (repeats && start != 0) {
         const recurrence::ServiceRule rule{text(u"FREQ"), text(u"INTERVAL"), text(u"BYDAY"), text(u"UNTIL")};
         const recurrence::OutlookRecurrence r = recurrence::Build(rule, OleToDateTime(start), minutes);
@@ -71,9 +97,12 @@
         }
     }
 
-    if (parser.AlarmText(CSyncParser::ServiceEvents, u"ACTION") != u"DISPLAY") {
+    const bool ahead = start > NowSeoulOle();
+    // The reminder of an ended series would still ring for an occurrence that is gone; when the
+    // single appointment left of it is over, there is nothing to remind of.
+    if (parser.AlarmText(CSyncParser::ServiceEvents, u"ACTION") != u"DISPLAY" || (seriesEnded && !ahead)) {
         CMAPIEx::SetNamedProp(msg, PROPSET_COMMON, PROP_ID(kReminderSet), false);
-    } else if (start > NowSeoulOle() || repeats) {
+    } else if (ahead || repeats) {
         CMAPIEx::SetNamedProp(msg, PROPSET_COMMON, PROP_ID(kReminderSet), true);
         // "-PT900S": the number from the fourth character up to the "S".
         const QString trigger = parser.AlarmText(CSyncParser::ServiceEvents, u"TRIGGER");
